The list_order workload always measures every step five times, and that number is fixed in the code. On a busy machine five runs can leave the medians unsteady, while a quick trial on a large logbook has to sit through all five. Let the person running it choose the number of runs with the environment variable QV_BENCH_ORDER_RUNS, from 1 to 1000. Without the variable it stays at five. A value that is not such a number should be reported once and five used instead. The output should also state the number of runs per step, so that saved figures can be compared fairly.

Measure has a literal 5 as the bound of its loop, so each step gives five wall times and five CPU times whatever the machine or the logbook. The size of the logbook can already be chosen through QV_BENCH_ORDER_FLIGHTS, but the number of samples cannot. The two belong together: someone who raises the flights for a hard case may want fewer repetitions, and someone who checks a small gain against noise wants more. Today both have to change the source and build again.

I follow the way the file already takes its other option, an environment variable with a fallback. The entry point that QV_BENCH declares receives only the work folder, so there is no argument list to extend. An extra parameter on Measure would be the other route, but then every call would have to pass the same value along. The count is one property of the whole workload, so I let Measure ask a small function, RunsPerStep, and leave its signature alone.

The flights option uses atoi, and the comment above it says that unreadable text gives 0 and therefore a logbook without flights. I don't want that rule for the runs. Zero runs would leave walls and cpus empty, and Measure prints the first run beside the medians, so it needs at least one sample. I therefore read the text with strtol, require that the whole text is consumed, and accept 1 to 1000. The upper bound catches a slip such as a flight count put into the wrong variable, which would otherwise keep the workload busy for a very long time. A number too large for long comes back from strtol as LONG_MAX, so the same bound rejects it.

A rejected value falls back to five, but not silently: one line names the variable, the text it held and the range. Measure is called many times, so reading the variable there each time would repeat that line for every step. RunsPerStep keeps the result in a static local, which means the variable is read and any complaint printed a single time. The workload asks for the count right after it reads the number of flights, before the database is created, so a mistyped value shows up before the logbook is generated.

At the same point the workload prints the runs per step. Without this, two saved outputs with medians of three and of twenty-one runs would look alike. It is the one line that a default run gains. If some script reads this output by line position, it would have to allow for the additional line; that still has to be checked.

Take the variable unset: the loop goes through runs 0 to 4 now, and it still does so afterwards, with "runs per step: 5" printed first. With QV_BENCH_ORDER_RUNS set to 2, the present code ignores it and takes five samples. The new code takes two, and QvMedian averages the middle pair of an even count, so wall times of 30 ms and 10 ms give 20 ms. With "7x", strtol stops at the x, the text is reported, and five runs are made.

Some comments state the old fixed number and have to change with it. The file header speaks of medians of five, and the comment above CpuSeconds says that Measure runs a step five times. The comment in the write helper works out that five runs in each of three measurements add 15 landings. With a variable count that sum no longer holds, so it should say that each run in those three measurements adds one landing. At the upper limit this makes 3000 landings on a single flight, which is harmless in a generated logbook.

The workload measures and asserts nothing, so checking it is a matter of trying a few values on a small logbook. Unset must give five, 1 and 1000 must be accepted, and 0, 1001, an empty text and "7x" must each give exactly one complaint followed by five runs per step. The timed section itself doesn't change: the count is fetched before the loop begins, so it adds nothing to the wall or CPU figures.

@@ -1,10 +1,10 @@
 // The flight-log list of a big generated logbook (100,000 flights, or
 // QV_BENCH_ORDER_FLIGHTS) reordered and narrowed in the model, as a heading
 // click, a year and a saved filter do it: the ids of the list read anew,
-// with the wall time and the process's CPU time (medians of five, and the
-// first run), beside then the same through the flight-log view in a window
-// until it is idle (under xvfb-run). The window workload measures the same
-// from outside.
+// with the wall time and the process's CPU time (medians of five runs, or
+// of QV_BENCH_ORDER_RUNS, and the first run), beside then the same through
+// the flight-log view in a window until it is idle (under xvfb-run). The
+// window workload measures the same from outside.
 #include "bench/Bench.h"
 
 #include "core/db/KxDb.h"
@@ -26,8 +26,8 @@
 
 namespace {
 // Times reordering and narrowing the flight list, first in CLogData alone and then through a
-// CViewLog in a real frame. Measure runs a step five times and prints the medians beside the first
-// run. A step without a before hook holds two switches, and its target counts both. The steps that
+// CViewLog in a real frame. Measure runs a step RunsPerStep times and prints the medians beside the
+// first run. A step without a before hook holds two switches, and its target counts both. The steps that
 // follow a write hold one switch and leave resetting and writing to the untimed hook. In the view
 // part each request is run until idle, so work put off by one switch isn't charged to the next.
 double CpuSeconds()
@@ -37,12 +37,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// QV_BENCH_ORDER_RUNS as a number of runs, or five without it. Any other text is reported and five
+// is used: Measure needs at least one run, and a slip must not keep the workload busy for hours.
+int ReadRunsPerStep()
+{
+    constexpr int defaultRuns = 5;
+    constexpr int maxRuns = 1000;
+    const char* text = std::getenv("QV_BENCH_ORDER_RUNS");
+    if (!text)
+        return defaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > maxRuns)
+    {
+        std::printf("  QV_BENCH_ORDER_RUNS is \"%s\", not a number from 1 to %d: %d is used\n", text, maxRuns,
+                    defaultRuns);
+        return defaultRuns;
+    }
+    return static_cast<int>(runs);
+}
+
+// Read once, so that a wrong value is reported once and not for every step.
+int RunsPerStep()
+{
+    static const int runs = ReadRunsPerStep();
+    return runs;
+}
+
 // before, when given, runs ahead of each timed step, untimed.
 void Measure(const char* what, const std::function<void(int)>& step, const char* target,
              const std::function<void()>& before = {})
 {
     std::vector<double> walls, cpus;
-    for (int run = 0; run < 5; ++run)
+    const int runs = RunsPerStep();
+    for (int run = 0; run < runs; ++run)
     {
         // Both clocks start after this call, so its cost stays out of the figures.
         if (before)
@@ -65,6 +93,8 @@
     // Text that atoi can't read gives 0, and the logbook then has no flights.
     const int flights =
         std::getenv("QV_BENCH_ORDER_FLIGHTS") ? std::atoi(std::getenv("QV_BENCH_ORDER_FLIGHTS")) : 100000;
+    // Asked for here, so that a wrong value shows before the logbook is generated.
+    std::printf("  runs per step: %d\n", RunsPerStep());
     const CString path = wxString::FromUTF8(workFolder) + "/Logbook.mdb";
     if (!CQuillavenDoc::CreateDatabase(path))
         return;
@@ -196,8 +226,9 @@
     // The first switch after a write: no kept sum may be taken, so the
     // totals are read from the file again.
     const auto write = [&] {
-        // Each call adds one landing to the same flight: five runs in each of three measurements
-        // add 15. Running until idle lets the view finish with the write before the clock starts.
+        // Each call adds one landing to the same flight, one for every run in each of three
+        // measurements. Running until idle lets the view finish with the write before the clock
+        // starts.
         CKxDbCommand::ExecuteDirect(doc.GetConnection(), "UPDATE Log SET Landings=Landings+1 WHERE Id=1");
         QvBenchUntilIdle(frame);
     };
